When reading the bytes file fails after it has opened, `qlpos-render` does not report it properly. A directory given by mistake, or a disk error halfway through a recording, can abort the program with an uncaught exception. It can also pass for the normal end of the file, so that part of a recording is drawn as if it were whole. Such a failure should end with status 2 and a message giving the file, how far reading got and the reason, and nothing should be drawn. The usage text should also say what statuses 1 and 2 mean, because scripts rely on them.

The comment above `Fail` sets the rule: status 2 is for bad arguments and for files that cannot be read or written, and status 1 is kept for a stream that prints nothing. The code that loads the recording follows this rule only for a file that cannot be opened. It constructs a `std::ifstream`, tests `!file` once, and then builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the reading itself went well.

That gap matters because opening and reading can fail separately. On Linux a directory opens for reading without complaint, and only the first read is refused. A file on a failing disk or a dropped network mount opens as well, and breaks off somewhere in the middle.

What happens next depends on the standard library, because the iterators work directly on the stream buffer and bypass the stream's own error handling. In the GNU library the file buffer throws `std::ios_base::failure` when a read fails. There is no handler around the vector, so the exception leaves that code uncaught and the program most likely aborts. A library whose buffer reports end of file instead gives a short vector with no sign of trouble.

Take a directory called `captures` as the bytes file. Under the present lines `!file` is false, so the code goes on to the iterators. With the GNU library the user gets an abort instead of a message from `Fail`. With a library that reports end of file, `bytes` is empty, and the run ends as a stream that prints nothing, with the status kept for that case. Neither outcome tells the user that the wrong path was given.

The quiet form is worse for a recording that breaks off halfway. The bytes that did arrive go to `RenderStream`, which renders whatever it is given and has no way of knowing that more should have followed. The result is a receipt that ends early and looks like a fault in the recorded program. This tool exists to show what the paper would look like, so a partial picture presented as the full one is the outcome I most want to rule out.

I considered a `try` block around the vector, but it only helps where the buffer throws. Another option is to keep the `ifstream`, call its `read` and test `bad()`. That turns a thrown failure into a flag, but it has the same weakness: if the buffer reports a failed read as end of file, `bad()` stays false. I also considered testing for a directory before opening, which handles the common mistake but not a read that fails later.

C stdio makes the distinction explicitly. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` then says which of the two it was. `<cstdio>` is already included, so I put the reading into a helper, `ReadBytes`, built on `std::fopen` and `std::fread`. It returns a bool and fills an error string, which is the same convention `WritePng` uses. The caller passes that string to `Fail`, so the status is 2 for both kinds of failure.

The helper reads blocks of 65536 bytes and appends what arrived to the result. It goes on as long as a block comes back full. After the first short block it asks `std::ferror` once. A `std::unique_ptr` with a small closer owns the `FILE*`, so the file is closed on every return, and also if growing the vector throws.

The block boundaries work out as follows. A healthy recording of 100000 bytes gives one block of 65536 and one of 34464; the second is short, there is no error, and all 100000 bytes are returned. A file of exactly 65536 bytes gives a full block and then an empty one, which is again a clean end. An empty file gives a count of 0 without an error, so it still counts as readable and still reaches the check for a stream with nothing to draw.

With the new lines, `captures` opens, the first `std::fread` returns 0 and the error flag is set. The message reads "qlpos-render: reading captures failed after 0 bytes: Is a directory", with status 2. If a disk error strikes right after the first full block, the message says 65536 bytes instead and gives the system's reason. `RenderStream` is not reached in either case, so no image is composed from the partial data. The byte count helps here, because 0 points to a wrong path and a larger number to a damaged file.

The reason comes from `errno`, and the timing needs care. Appending to the vector can allocate memory, and an allocation is free to change `errno`. I therefore copy it straight after `std::fread`, before the insert, and pass the copy to `std::strerror`. POSIX specifies that a failing `fread` sets `errno`, which suits the platform where the directory case arises.

For a path that cannot be opened I keep the text "cannot read " followed by the path, exactly as it is today, because a script or test may compare it. Only the failure during reading gets new wording. The vector still holds `BYTE` values and converts to the span that `RenderStream` takes, so rendering receives the same bytes as before for any file that reads cleanly.

The usage text currently says nothing about statuses, although the difference between 1 and 2 is what a script needs to tell an empty recording from an unreadable one. I add a sentence for both to `kUsage`, and I make the comment above `Fail` say that status 1 presupposes a stream read to its end. If a test compares the whole `--help` output, it would need the new sentence too; that still has to be checked.

A test should run the tool on a directory and expect status 2, a message that names the path, and no output file. Beside it belong an empty file with status 1, a missing file with its present message, and recordings of 65536 bytes and of one byte more, which should render as the same bytes do when passed directly to `RenderStream`. A read error in the middle of a file is hard to produce portably, but the directory case goes through the same `std::ferror` branch.

@@ -1,9 +1,10 @@
 // qlpos-render: draws a recorded printer byte stream (the virtual printer's --record file, or
 // bytes captured from a printer's port) as the paper would come out, one PNG per cut.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
     "each one after a cut to OUT-2.png, OUT-3.png ...; the files written are listed.\n"
     "--model takes the print width, page area and double-byte table of a model file;\n"
     "--width gives the print width in dots (default 576); --dbcs the double-byte code page\n"
-    "table 255 stands for (932, 936, 949, 950 or 54936; default 932).\n";
+    "table 255 stands for (932, 936, 949, 950 or 54936; default 932).\n"
+    "Exits with 1 when BYTES-FILE prints nothing, and with 2 for bad arguments or a file that\n"
+    "cannot be read in full or written.\n";
 
-// The status is 2 for bad arguments and for files that cannot be read or written; 1 is kept for a
-// stream that prints nothing.
+// The status is 2 for bad arguments and for files that cannot be read in full or written; 1 is
+// kept for a stream that was read to its end and prints nothing.
 int Fail(const std::string& message) {
     std::cerr << "qlpos-render: " << message << '\n';
     return 2;
@@ -43,6 +46,39 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Closes what fopen opened, on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into *bytes, which starts out empty. False with *error saying why when the
+// file cannot be opened or a read fails before its end. A directory fails in the second way on
+// Linux: it opens as a file does, and only the first read is refused.
+bool ReadBytes(const std::string& path, std::vector<BYTE>* bytes, std::string* error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::vector<BYTE> block(65536);
+    std::size_t count = 0;
+    int reason = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // Kept at once, because the insert below may allocate and change errno.
+        reason = errno;
+        bytes->insert(bytes->end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    // A short block means the end of the file or an error, and only ferror tells which. The value
+    // in reason has a meaning only after an error.
+    if (std::ferror(file.get()) != 0) {
+        *error = "reading " + path + " failed after " + std::to_string(bytes->size()) +
+                 " bytes: " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 // OUT.png for the first image, OUT-N.png for image N after it.
@@ -120,13 +156,12 @@
     if (input.empty() || output.empty())
         return Fail(std::string("a bytes file and -o OUT.png are needed\n") + kUsage);
 
-    std::ifstream file(input, std::ios::binary);
-    if (!file)
-        return Fail("cannot read " + input);
-    // The extra parentheses around the first iterator are needed: without them this would declare
-    // a function instead of reading the file.
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    // A stream that could be read only in part is not drawn: its paper would end early and look
+    // like a complete receipt.
+    std::vector<BYTE> bytes;
+    std::string readError;
+    if (!ReadBytes(input, &bytes, &readError))
+        return Fail(readError);
     const auto images = qlpos::sim::render::RenderStream(bytes, options);
     // A readable stream can still hold nothing to draw, so this gets its own status and no file is
     // written.
